The position and size of the choice boxes are written out by hand in several tables and again as bare numbers in the drawing code. Moving the boxes or changing their spacing means changing many values in step. One missed value leaves the picture, the text and the clickable area apart, with no warning from the compiler.

The choice layout should be stated once, with the box pictures, the hit areas and the text positions all following from it. A layout whose boxes overlap, or whose text row does not fit its box, should fail to build. What players see and can click today must stay exactly the same.

The choice layout is one simple idea: a 480x40 box at (84, 156), repeated every 50 pixels, with a text 16 pixels right of and 10 pixels below the box corner. The present code never states it that way. It states the results instead, in `kChoiceBoxes`, in `kTextX`, `kTextY` and `kChoiceStep`, in `kBoxSets` and in `kBoxCells`. The relations between those values exist only in comments, so the compiler cannot hold anyone to them.

The cost shows as soon as the boxes have to move. Suppose they go 10 pixels down. Today the top and bottom of three rectangles in `kChoiceBoxes` change, which is six numbers. `kTextY` changes too, and so does the last number of all six entries in `kBoxCells`. That makes thirteen values for one decision, and all thirteen must agree.

A missed value does not fail loudly. If `kChoiceBoxes` moves to 166 and `kBoxCells` keeps 156, the boxes are drawn 10 pixels above the area that reacts to the pointer. If only `kTextY` stays behind, `boxDy` becomes 0, and the text is both blended and placed at the very top edge of its box. Both versions compile, and both look almost right.

The box height is worse, because it also appears as a bare 40 in two `BlendGlyph` calls, where it is the distance from the normal half of the box picture to the highlighted half. The same number fixes the source and plane rectangles of the cells, and doubled it is the 80 in `kBoxSets`. The text picture's width of 544 is likewise typed twice, once in `CreateBlank` and once in the source rectangle of `ShowChoiceRows`.

The tables also do not follow `CMessageWindow::kMaxChoices`, although they are sized by it. If that constant became 4, the three initializers of `kChoiceBoxes` would still compile, and the fourth rectangle would silently be all zeros. The fourth entry of `kCellsPerSet` would be 0, and the last two of the eight cells would be zeros that name set 0, cell 0. I have no plan to add a fourth choice, but a table should not accept one in that broken form.

So I want the layout to be a handful of constants: the corner of the first box, the width, height and step of the boxes, and the offset of the text inside its box. Everything else becomes arithmetic on them. `BoxRect` gives the rectangle of a choice on the screen, `CellRect` gives the rectangle of a normal or highlighted box in the picture, and `TextRow` gives the rectangle of a text row in the text picture.

The lists themselves have to remain real arrays with static storage. `CreateCellSets` takes pointers to the descriptor, the counts and the cells, and its header says that the cell-set tables are kept by pointer. The hit area also holds a pointer to a rectangle table that it does not own. Working the lists out in local variables inside `CreateChoiceBoxes` would therefore leave dangling pointers behind.

A constexpr function that fills one struct, `ChoiceTables`, solves this. The loop in `MakeChoiceTables` runs at compile time up to `kMaxChoices`, and the result is the namespace-scope constant `kTables`. I considered keeping the separate arrays and writing `BoxRect(0)`, `BoxRect(1)`, `BoxRect(2)` as initializers. That removes the literals but keeps the zero-filled tail when the array size grows, so the loop is the better choice.

The name `kChoiceBoxes` should survive, because the hit area and the key handling work with that table under that name. I make it a reference to `kTables.boxes`. It still has array type, so indexing it and passing it as a pointer work as before. The cell tables go to `CreateCellSets` alone, so that call can read them straight from `kTables`.

For the values, take choice 2, counted from 0. `BoxRect(2)` has its top at 156 + 50 x 2 = 256 and its bottom at 296, so it is {84, 256, 564, 296}, the same as the third rectangle written by hand. Its descriptor in `sets` is {3, 6, 480, 80}. Its highlighted cell is set 2, cell 1, with source and plane {0, 40, 480, 80} at (84, 256). These match the present tables number for number, and the order of the cells is the same as well.

The text follows the same way. When choice 2 is hovered, `ShowChoiceRows` today computes a top of 26 x (3 x 2 + 1) = 182, cuts {0, 182, 544, 208} and places it at (100, 166 + 100), which is (100, 266). With the new helpers, `TextRow(2, kHoverRow)` gives the same rectangle, and the box corner plus (16, 10) gives (100, 266) again. In `DrawChoiceTexts` the glyphs land on tops 156, 182 and 208 for that choice, as they do now. The blend offset remains 16 by 10, and it is 50 down for the highlighted half.

Two conditions between the constants are worth stating in code. The boxes must not overlap, so `kBoxHeight` must be at most `kBoxStep`, which today is 40 against 50. A text row must end inside its box, so `kTextDy + kRowHeight` must be at most `kBoxHeight`, which is 36 against 40. A `static_assert` for each costs nothing at run time and reports a bad layout at the place where it is written. I leave the text width out of these checks, because the 544-pixel text picture is already wider than the 480-pixel box.

There are a few type details to respect. `CellSetDescriptor` holds `DWORD` fields, and a loop variable is not a constant expression, so putting `i + 1` into its braces would be a narrowing error. I convert it explicitly first. `LONG` is a 32-bit `int` here, so the rectangles need no casts. The file already uses `std::clamp`, so it is built as C++17 or later, where loops and assignments to aggregates are allowed in constexpr functions.

Since nothing should change for players, a test should pin the present geometry through the window's public functions. With three choices shown, a press and release at (84, 256) should decide the third value, and one at (84, 200), in the gap between the first two boxes, should decide nothing. Pixel checks on the drawn boxes and texts, which the existing choice tests probably have in some form, guard the cell positions and the blend offset. The two layout conditions need no test, because a violation does not build.

@@ -16,32 +16,76 @@
 // Compositor layer that holds the choice boxes; ChoiceBoxPicture, CreateChoiceBoxes and
 // CloseChoices all go through it.
 constexpr int kBoxSlot = 4;
-// Each box is 480x40, and they are 50 pixels apart. ShowChoices hands this table to the hit area,
-// so hit region i is choice i, and the key handlers press at a box's top-left corner.
-constexpr RECT kChoiceBoxes[CMessageWindow::kMaxChoices] = {
-    {84, 156, 564, 196}, {84, 206, 564, 246}, {84, 256, 564, 296}};
-// Choice 0's text goes here, 16 pixels right of and 10 below its box corner. Choice i sits
-// kChoiceStep lower, matching the 50-pixel box spacing.
-constexpr int kTextX = 100;
-constexpr int kTextY = 166;
-constexpr int kChoiceStep = 50;
+// The layout of the choices: the hit areas, the box cells and the text positions are all worked out
+// from these numbers. Choice 0's box has its top-left corner at (kBoxX, kBoxY), and the box of
+// choice i lies i x kBoxStep lower.
+constexpr int kBoxX = 84;
+constexpr int kBoxY = 156;
+constexpr int kBoxWidth = 480;
+constexpr int kBoxHeight = 40;
+constexpr int kBoxStep = 50;
+// Where a text starts, counted from the top-left corner of its box.
+constexpr int kTextDx = 16;
+constexpr int kTextDy = 10;
+// Width of the text picture and of each row cut from it.
+constexpr int kTextWidth = 544;
 // The text picture holds three 26-pixel rows per choice: normal, hover and pressed. So choice 1's
 // pressed row starts at 26 x (3 x 1 + 2) = 130.
 constexpr int kRowHeight = 26;
 constexpr int kRowsPerChoice = 3;
 enum Row { kNormalRow = 0, kHoverRow = 1, kPressedRow = 2 };
 
-// One cell set per choice: cell 0 the normal box (top half of "sg024"), cell 1 the highlighted box.
-constexpr CellSetDescriptor kBoxSets[CMessageWindow::kMaxChoices] = {
-    {1, 2, 480, 80}, {2, 4, 480, 80}, {3, 6, 480, 80}};
-// Each set has two cells placed at its box's corner: cell 0 from source rows 0 to 40 and cell 1
-// from rows 40 to 80. CreateChoiceBoxes picks the set list by m_ChoiceCount - 1.
-constexpr DWORD kCellsPerSet[CMessageWindow::kMaxChoices] = {2, 2, 2};
-constexpr CellTableEntry kBoxCells[2 * CMessageWindow::kMaxChoices] = {
-    {0, 0, {0, 0, 480, 40}, {0, 0, 480, 40}, 84, 156}, {0, 1, {0, 40, 480, 80}, {0, 40, 480, 80}, 84, 156},
-    {1, 0, {0, 0, 480, 40}, {0, 0, 480, 40}, 84, 206}, {1, 1, {0, 40, 480, 80}, {0, 40, 480, 80}, 84, 206},
-    {2, 0, {0, 0, 480, 40}, {0, 0, 480, 40}, 84, 256}, {2, 1, {0, 40, 480, 80}, {0, 40, 480, 80}, 84, 256},
+// Each box has two cells: cell 0 the normal box (top half of "sg024"), cell 1 the highlighted box.
+constexpr int kCellsPerBox = 2;
+
+static_assert(kBoxHeight <= kBoxStep, "the choice boxes overlap");
+static_assert(kTextDy + kRowHeight <= kBoxHeight, "a choice text does not fit its box");
+
+// The box of a choice on the screen.
+constexpr RECT BoxRect(int choice) {
+    const int top = kBoxY + kBoxStep * choice;
+    return {kBoxX, top, kBoxX + kBoxWidth, top + kBoxHeight};
+}
+
+// The normal or the highlighted box in the box picture.
+constexpr RECT CellRect(int cell) {
+    return {0, kBoxHeight * cell, kBoxWidth, kBoxHeight * (cell + 1)};
+}
+
+// One state of a choice's text in the text picture.
+constexpr RECT TextRow(int choice, int row) {
+    const int top = kRowHeight * (kRowsPerChoice * choice + row);
+    return {0, top, kTextWidth, top + kRowHeight};
+}
+
+// The hit area and the box layer keep pointers to their tables, so the tables are made once, at
+// compile time. There is one cell set per choice, with both cells placed at the box's corner; sets[n]
+// describes the layer for n + 1 choices.
+struct ChoiceTables {
+    RECT boxes[CMessageWindow::kMaxChoices];
+    CellSetDescriptor sets[CMessageWindow::kMaxChoices];
+    DWORD cellsPerSet[CMessageWindow::kMaxChoices];
+    CellTableEntry cells[kCellsPerBox * CMessageWindow::kMaxChoices];
 };
+
+constexpr ChoiceTables MakeChoiceTables() {
+    ChoiceTables tables{};
+    for (int i = 0; i < CMessageWindow::kMaxChoices; ++i) {
+        const RECT box = BoxRect(i);
+        const DWORD setCount = static_cast<DWORD>(i + 1);
+        tables.boxes[i] = box;
+        tables.sets[i] = {setCount, kCellsPerBox * setCount, kBoxWidth, kCellsPerBox * kBoxHeight};
+        tables.cellsPerSet[i] = kCellsPerBox;
+        for (int cell = 0; cell < kCellsPerBox; ++cell)
+            tables.cells[kCellsPerBox * i + cell] = {i, cell, CellRect(cell), CellRect(cell), box.left, box.top};
+    }
+    return tables;
+}
+constexpr ChoiceTables kTables = MakeChoiceTables();
+
+// ShowChoices hands this table to the hit area, so hit region i is choice i, and the key handlers
+// press at a box's top-left corner.
+constexpr auto& kChoiceBoxes = kTables.boxes;
 
 // Plays nothing while there is no sound manager.
 void PlayChoiceSound(const char* name) {
@@ -71,14 +115,14 @@
     return true;
 }
 
-// Indexes kBoxSets[m_ChoiceCount - 1], so it needs at least one choice, and ShowChoices calls it
+// Indexes kTables.sets[m_ChoiceCount - 1], so it needs at least one choice, and ShowChoices calls it
 // only after checking that. If "sg024" fails to load, the new layer is deleted and the slot is
 // left as it was. m_bChoiceBoxes then stays 0 and ChoiceBoxPicture stays null. On success,
 // whatever SetLayer hands back is deleted.
 void CMessageWindow::CreateChoiceBoxes() {
     if (!g_pScreen) return;
     CLayer* boxes = CreateLayerObject(0);
-    boxes->CreateCellSets(&kBoxSets[m_ChoiceCount - 1], kCellsPerSet, kBoxCells, 0);
+    boxes->CreateCellSets(&kTables.sets[m_ChoiceCount - 1], kTables.cellsPerSet, kTables.cells, 0);
     if (!boxes->Load("sg024", 0, 0, 0, 0, 0)) {
         DeleteLayerObject(boxes);
         return;
@@ -96,7 +140,7 @@
 void CMessageWindow::DrawChoiceTexts() {
     m_pChoiceText = DeleteLayerObject(m_pChoiceText);
     m_pChoiceText = CreateLayerObject(m_ChoiceCount);
-    m_pChoiceText->CreateBlank(SIZE{544, kRowHeight * kRowsPerChoice * kMaxChoices}, 1);
+    m_pChoiceText->CreateBlank(SIZE{kTextWidth, kRowHeight * kRowsPerChoice * kMaxChoices}, 1);
     m_pChoiceText->m_bVisible = 1;
     m_pChoiceText->Fill(0, nullptr);
     m_pChoiceText->SetColorKeyMode(0);
@@ -105,20 +149,23 @@
     SetTextColor(255, 255, 255, 0);
     SetNameColor(255, 255, 0, 0);
     SetBlendPictures(ChoiceBoxPicture(), m_pChoiceText);
-    // The box offset is the text position minus the box corner: the blend takes what lies under it.
-    const int boxDx = kTextX - kChoiceBoxes[0].left, boxDy = kTextY - kChoiceBoxes[0].top;
+    // The blend takes the box pixels that lie under the text: at the text's offset in the normal box,
+    // and one box height further down in the highlighted one.
+    const int litDy = kTextDy + kBoxHeight;
     for (int i = 0; i < m_ChoiceCount; ++i) {
-        const int top = kRowHeight * kRowsPerChoice * i;
+        const int normalTop = TextRow(i, kNormalRow).top;
+        const int hoverTop = TextRow(i, kHoverRow).top;
+        const int pressedTop = TextRow(i, kPressedRow).top;
         int o = 0;
         // The loop ends where CharLength returns 0, and o moves on by Advance for the character
         // just drawn.
         for (const char* p = m_ChoiceTexts[i]; int n = CharLength(p); p += n, o += Advance(n)) {
             RenderGlyph(p, n);
             m_CurrentColor = kTextColor;
-            BlendGlyph(boxDx + o, boxDy, o, top);
-            BlendGlyph(boxDx + o, boxDy + 40, o, top + kRowHeight);
+            BlendGlyph(kTextDx + o, kTextDy, o, normalTop);
+            BlendGlyph(kTextDx + o, litDy, o, hoverTop);
             m_CurrentColor = kNameColor;
-            BlendGlyph(boxDx + o, boxDy + 40, o, top + 2 * kRowHeight);
+            BlendGlyph(kTextDx + o, litDy, o, pressedTop);
         }
     }
     SetTextColor(savedText.r, savedText.g, savedText.b, 0);
@@ -134,9 +181,9 @@
         boxes->SetCellVisible(choice, 1, cell == 1);
     }
     if (m_pChoiceText) {
-        const LONG top = kRowHeight * (kRowsPerChoice * choice + row);
-        const RECT source = {0, top, 544, top + kRowHeight};
-        m_pChoiceText->SetPart(&source, kTextX, kTextY + kChoiceStep * choice, choice);
+        const RECT source = TextRow(choice, row);
+        const RECT box = BoxRect(choice);
+        m_pChoiceText->SetPart(&source, box.left + kTextDx, box.top + kTextDy, choice);
     }
 }
 
